The hit and critical checks promise to take one random draw each, whatever the chance, so that a seeded run repeats exactly. Only the critical chance test verifies this. The seeded melee and projectile loops check the result but not how many draws were taken. The melee loop also runs at a single weapon weight, so no real draw ever meets a chance of zero or below there. Please have both loops confirm the single draw, and extend the melee cases to weights that leave a tiny, zero and negative chance. The existing checks must stay as strict.

The contract in combat.h is explicit: a chance c out of 256 passes when a draw's low 8 bits fall below it, and every test takes its one draw, whatever c is. The second half matters as much as the first. All random decisions share game->random, so a check that takes no draw, or two, shifts every later decision of the run even when its own answer is right.

At present only the critical loop looks at the generator after the call. It copies game->random into after, reseeds, draws once and compares the next draws. The melee loop stops at ASSERT_EQ(hit, expected), and the projectile loop stops at its own ASSERT_EQ. Both loops reseed for every seed, so a wrong number of draws in one iteration is wiped out before the next one and leaves no trace.

The melee table has a second gap. It sets attackWeights[3] to 18 once, which gives (58 - 18) * 4 = 160 before the seals, and the rows then run from 90 to 226. Each of those chances is comfortably positive. An early return for a chance of zero or below is the most tempting way to break the one-draw rule, and this loop cannot notice it, because it never reaches such a chance.

I want the draw comparison in one place, since three loops now need it. A fixture method beside PeekDraw fits, because it answers the complementary question: PeekDraw predicts the draw, and TookOneDraw(seed) tells whether exactly that one was consumed. Repeating the copy, reseed and compare sequence in each loop would work too, but it is easy to get subtly wrong. I let the method return a bool instead of asserting inside it, so that each caller can still stream its own case description. The cost is that a failure no longer prints the two generator values, which say little by themselves; the critical loop's message gains the seed in exchange.

TookOneDraw works on two copies. One is the generator as the check left it, and the other is reseeded and advanced by one draw. Equal next draws mean that the check took exactly one. The present critical code reseeds and advances game->random itself, whereas the new method leaves it alone. That is the safer habit for a helper, and it changes nothing for these loops as long as each seed starts with its own SetSeed, which the melee and projectile loops show and the critical loop probably does as well.

For the melee cases I make the weapon's weight a column of the table and set it inside the loop, instead of writing a second loop for the extreme weights. The six existing rows keep weight 18 and their expected chances. Three new rows without seals use weights 57, 58 and 70. By the same formula these give 4, 0 and -48, and comparing the peeked draw with a signed chance handles all three without a special case.

Take weight 18 and a peeked draw of 100. The draw is below 160, so the loop expects a hit today and still does, and it now also requires the generator to be one draw past the seed. Take weight 70 next: the chance is -48, so no draw from 0 to 255 can hit. If IsMeleeHit returned false there without drawing, the result would agree with the expectation, but the generator would still stand at the seed. Its next draw would be the first of the sequence while the reference gives the second, and TookOneDraw would fail over the 40 seeds.

In the projectile loop I check the draw count only for the arrow, whose chance of 224 is what that loop compares against. Items that always hit or always miss are settled by a rule, not by a chance, and the header's sentence does not clearly say whether they draw. I leave them out instead of pinning down something that is only a guess. The new expectations rest on the header's contract and on the weight formula already used here, so the game code should need no change.

@@ -61,6 +61,18 @@
         // 256.
         Math::CRand copy = game->random;
         return std::int32_t(copy.Get() & 255);
+    }
+
+    // Whether game->random stands exactly one draw past that seed.
+    bool TookOneDraw(std::uint32_t seed)
+    {
+        // Both are copies, so game->random stays as the check under test left it. Equal next draws
+        // show that the check took exactly one draw.
+        Math::CRand after = game->random;
+        Math::CRand reference = game->random;
+        reference.SetSeed(seed);
+        reference.Get();
+        return after.Get() == reference.Get();
     }
 
     std::unique_ptr<SGameResource> game;
@@ -434,24 +446,27 @@
     AddMonsterKind(*game, 8);
     PlaceMonster(*game, 0, 8, 21, 20);
     MakeWeaponKind();
-    game->items.attackWeights[3] = 18; // (58 - 18) * 4 = 160
     struct Case
     {
+        std::int32_t weight; // of her weapon; without seals her chance is (58 - weight) * 4
         std::initializer_list<std::uint16_t> weaponSeals;
         std::initializer_list<std::uint16_t> shieldSeals;
         bool heroineAttacks;
         std::int32_t chance;
     };
     // One seal 73 on her weapon cuts her chance from 160 to 120, and two cut it to 90. On her
-    // shield, one cuts a monster's 226 to 181, and two cut it to 145.
+    // shield, one cuts a monster's 226 to 181, and two cut it to 145. The last row has heavier
+    // weapons without seals: a chance of 0 or below never hits.
     const Case cases[] = {
-        {{}, {}, true, 160},  {{73}, {}, true, 120},  {{73, 73}, {}, true, 90},
-        {{}, {}, false, 226}, {{}, {73}, false, 181}, {{}, {73, 73}, false, 145},
+        {18, {}, {}, true, 160},  {18, {73}, {}, true, 120},  {18, {73, 73}, {}, true, 90},
+        {18, {}, {}, false, 226}, {18, {}, {73}, false, 181}, {18, {}, {73, 73}, false, 145},
+        {57, {}, {}, true, 4},    {58, {}, {}, true, 0},      {70, {}, {}, true, -48},
     };
     for (const Case& c : cases) {
         // Both are re-equipped for every case, so the seals of different cases never stack.
         EquipWeapon(0, c.weaponSeals);
         EquipShieldWithSeals(*game, c.shieldSeals);
+        game->items.attackWeights[3] = c.weight;
         // noRandom stays off here, so each seed's real draw decides the hit; ASSERT stops at the
         // first seed that disagrees.
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -460,6 +475,8 @@
             const bool hit =
                 c.heroineAttacks ? IsMeleeHit(*game, kHeroine, 0) : IsMeleeHit(*game, 0, kHeroine);
             ASSERT_EQ(hit, expected) << c.chance << " seed " << seed;
+            // The draw is taken even when the chance is 0 or below.
+            EXPECT_TRUE(TookOneDraw(seed)) << c.chance << " seed " << seed;
         }
     }
 }
@@ -490,6 +507,8 @@
         game->random.SetSeed(seed);
         const bool expected = PeekDraw() < 224;
         ASSERT_EQ(IsProjectileHit(1, kHeroine, *game, arrow), expected) << seed;
+        // Hit or miss, the arrow's check takes one draw.
+        EXPECT_TRUE(TookOneDraw(seed)) << seed;
     }
 }
 
@@ -535,12 +554,7 @@
             const bool expected = PeekDraw() < c.chance;
             ASSERT_EQ(IsCriticalHit(c.target, *game, c.attacker), expected) << c.what << " seed " << seed;
             // Every test takes one draw, whatever the chance.
-            Math::CRand after = game->random;
-            // after holds the state the check left behind. Reseeding and drawing once gives the
-            // state one draw on, and equal next draws show that the check took exactly one draw.
-            game->random.SetSeed(seed);
-            game->random.Get();
-            EXPECT_EQ(after.Get(), game->random.Get()) << c.what;
+            EXPECT_TRUE(TookOneDraw(seed)) << c.what << " seed " << seed;
         }
     }
 }
